A typo in one of the calculation or display region fields changes the region silently. Text such as "13o.5" is read as 0 when editing finishes, the field is rewritten as "0", and its red mark disappears with the text. A typed region should take effect once its four fields all read as numbers; until then the region, the text and the mark should stay. An empty field still counts as 0. "Set To C. Region" should leave the calculation region alone while a display field holds a typo, and put the focus on that field. A typo in a calculation field should not block the button.

The defect is in `calcRegionEdited` and `dispRegionEdited`. Both pass the text of their four fields through `fieldDouble` and hand the results straight to `setCR` or `setDR`. `fieldDouble` returns 0 for text that does not parse, so a typo becomes a coordinate of 0, and nothing between the field and the region checks for it.

The constructor does call `watchNumberField` on each of these edits, and that function marks an edit red while its text is not a number. The mark is meant to expose such a typo. However, `setCR` and `setDR` begin by writing `fieldText` of every value back into the fields, so the bad text is replaced by "0", which is a valid number. The mark should then go away at the very moment when the wrong value takes effect.

Take a calculation region of 100, 200, 900, 800 and suppose the operator types "13o.5" into `Crx0` and presses Enter. Today `calcRegionEdited` calls `setCR(0, 200, 900, 800)`. The field then reads "0" and `cr_.x0` is 0. `sameRegion` sees a difference, so `cRUpdated` is emitted and `setDR` moves the display region to 0, 200, 900, 800 as well. The main window keeps these regions equal across the CT panels, so the wrong start probably reaches the other panels too.

With the new lines, `calcRegionEdited` finds that `Crx0` is not readable and returns before it calls `setCR`. The field still says "13o.5", still marked, `cr_` is still 100, 200, 900, 800, and no signal goes out. When the operator corrects the text to "130.5", the same slot reads all four fields, calls `setCR(130.5, 200, 900, 800)` and moves the display region as it does now.

I hold back the whole region and not just the bad field. The alternative is to take the three good values and keep the stored one for the fourth, but that produces a region nobody typed. It would also need `setCR` to skip rewriting one field, which complicates a function that other code calls to fill all four. With the simpler rule, a good value typed into `Crx1` while `Crx0` holds a typo waits in its field and is taken together with the correction.

Another option is to restore the stored text when the typo is entered. That protects the region too, but it throws away what the operator typed and removes the mark, so the operator may believe the entry was accepted. Leaving the text in place makes the mark useful and lets one character be corrected instead of the whole number being retyped.

The test for a typo should agree with the test behind the red mark, so I use `isNumberText` with `NumberKind::Real`, the same kind the constructor passes to `watchNumberField`. It accepts finite numbers only, so "nan" is held back as well. That matters because `sameRegion` compares with `==`, and a NaN coordinate would never count as unchanged.

An empty field needs its own rule. `watchNumberField` does not mark an empty field, so holding the region back there would leave the operator with no sign of why nothing happens. Today an emptied field becomes 0 and is refilled with "0", which is visible and harmless, so I keep that. I apply the same rule to a field that holds only blanks, so it also behaves as it does now.

The button needs more thought, because `setCRegion` runs both slots itself. If `dispRegionEdited` merely returned on a typo, the function would carry on with the old `dr_` and set the calculation region from values that the display fields no longer show. So `setCRegion` has to check the display fields and stop. A button that does nothing looks broken, so it also puts the focus on the first field that is not readable.

For example, let the display fields hold 10.3, 20, "99.2x" and 80 while the calculation fields are unchanged. Today the third value is read as 0, and the region the button works on ends at x 0, left of its start at 10.3. With the check, the click moves the focus to `Drx1` and leaves `cr_` alone. The check has to come after `calcRegionEdited`: if the calculation fields hold a new valid region, that call has already overwritten the display fields, and a typo there is gone before it is looked for.

A typo in a calculation field should not stop the button. Its purpose is to replace the calculation region with the display region, and `setCR` writes all four fields before it compares regions, so the bad text is replaced even when the region turns out to be the same. Refusing there would make the operator repair a number that is about to be overwritten.

The check, the reading and the writing all need the four edits of a region in a fixed order. I therefore describe each region's edits once, in the order x0, z0, x1, z1, and use that for the constructor's connections, for reading and for writing. `setCR` and `setDR` keep their signatures, the texts they write and the rounding through `shown`, so a caller such as the loading code, which passes 0, 0, last, last, gets the same fields and the same stored region. Since they are still unconditional, a region set from outside also replaces a pending typo.

One consequence deserves attention: while a typo stands, `calcRegion()` returns the last accepted region and not what the fields literally say. A calculation started at that moment probably uses the last accepted region. I think that is better than a region starting at 0, and the marked field shows that something is pending. Whether a run should refuse to start in that state is a question for the code that starts it.

A test should type a non-number into a calculation field, finish editing, and check that the text stays, that both regions stay and that neither `cRUpdated` nor `dRUpdated` fires; correcting the text should then give one `cRUpdated`. The same is worth pinning for a display field. An emptied field should still give 0. For `setCRegion`, one case has a typo in a display field and expects an unchanged calculation region, and another has a typo in a calculation field and expects the display region to replace it. Any existing test that expects a typo in these fields to read as 0 would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * rounded values and signal only on a real change, so echoing a region back from the main window
  * or from the view's own `newS` stops after one round. Typing into a calculation field also moves
  * the display region onto it, and "Set To C. Region" goes the other way, widening the display
- * region to whole pixels.
+ * region to whole pixels. A typed region is taken only when its four fields all read as numbers:
+ * until a typo is corrected, the region stays as it was and the field keeps its text and its mark.
  */
 #include "ct/ui/ctpanel.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/imgdisp.h"
 #include "widgets/numberfield.h"
 #include "widgets/statestyles.h"
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,54 @@
 {
     // Exact comparison is sound here because both sides have passed through `shown`.
     return a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1;
+}
+
+// The four edits of a region, in the order x0, z0, x1, z1.
+using RegionEdits = std::array<QLineEdit *, 4>;
+
+RegionEdits calcEdits(const Ui_CtCalc &ui)
+{
+    return {ui.Crx0, ui.Crz0, ui.Crx1, ui.Crz1};
+}
+
+RegionEdits dispEdits(const Ui_CtCalc &ui)
+{
+    return {ui.Drx0, ui.Drz0, ui.Drx1, ui.Drz1};
+}
+
+bool isReadable(const QLineEdit *edit)
+{
+    // The same test that marks a field red, so what is held back is also what is marked. An empty
+    // field is never marked and goes on counting as 0.
+    const QString text = edit->text();
+    return text.trimmed().isEmpty() || isNumberText(text, NumberKind::Real);
+}
+
+// The first edit whose text is not a number, e.g. "13o.5"; null when the region can be read.
+QLineEdit *firstUnreadable(const RegionEdits &edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (!isReadable(edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+// The region as typed. `fieldDouble` turns a typo into 0, so ask `firstUnreadable` before.
+Region readRegion(const RegionEdits &edits)
+{
+    return Region {fieldDouble(edits[0]->text()), fieldDouble(edits[1]->text()),
+        fieldDouble(edits[2]->text()), fieldDouble(edits[3]->text())};
+}
+
+// Fills the edits, replacing whatever text they hold, and returns the region as they show it.
+Region writeRegion(const RegionEdits &edits, const Region &region)
+{
+    edits[0]->setText(fieldText(region.x0));
+    edits[1]->setText(fieldText(region.z0));
+    edits[2]->setText(fieldText(region.x1));
+    edits[3]->setText(fieldText(region.z1));
+    return Region {shown(region.x0), shown(region.z0), shown(region.x1), shown(region.z1)};
 }
 
 } // namespace
@@ -43,11 +93,11 @@
     connect(ui_.DispCt, &ImgDisp::newS, this, &CtPanel::noticedNewS);
     connect(ui_.DispCt, &ImgDispWPV::newPosInvY, this, &CtPanel::noticedNewPos);
     connect(ui_.SetCRegion, &QPushButton::clicked, this, &CtPanel::setCRegion);
-    for (QLineEdit *edit : {ui_.Crx0, ui_.Crz0, ui_.Crx1, ui_.Crz1}) {
+    for (QLineEdit *edit : calcEdits(ui_)) {
         connect(edit, &QLineEdit::editingFinished, this, &CtPanel::calcRegionEdited);
         watchNumberField(edit, NumberKind::Real);
     }
-    for (QLineEdit *edit : {ui_.Drx0, ui_.Drz0, ui_.Drx1, ui_.Drz1}) {
+    for (QLineEdit *edit : dispEdits(ui_)) {
         connect(edit, &QLineEdit::editingFinished, this, &CtPanel::dispRegionEdited);
         watchNumberField(edit, NumberKind::Real);
     }
@@ -113,6 +163,13 @@
 {
     // Text typed but not yet entered counts: the button is often the next thing used.
     calcRegionEdited();
+    // A typo left in a display field leaves no region to take over: the calculation region stays,
+    // and the focus shows which field to correct. A typo in a calculation field is no obstacle,
+    // since `setCR` below overwrites those fields.
+    if (QLineEdit *edit = firstUnreadable(dispEdits(ui_))) {
+        edit->setFocus();
+        return;
+    }
     // If the calculation fields held a changed region, `calcRegionEdited` has already written it
     // into the display fields, so this reads it back and the widening below works on it.
     dispRegionEdited();
@@ -123,11 +180,7 @@
 void CtPanel::setCR(double x0, double z0, double x1, double z1)
 {
     const Region old = cr_;
-    ui_.Crx0->setText(fieldText(x0));
-    ui_.Crz0->setText(fieldText(z0));
-    ui_.Crx1->setText(fieldText(x1));
-    ui_.Crz1->setText(fieldText(z1));
-    cr_ = Region {shown(x0), shown(z0), shown(x1), shown(z1)};
+    cr_ = writeRegion(calcEdits(ui_), Region {x0, z0, x1, z1});
     // An unchanged region neither emits nor changes `regionSet_`.
     if (sameRegion(old, cr_))
         return;
@@ -137,9 +190,14 @@
 
 void CtPanel::calcRegionEdited()
 {
+    const RegionEdits edits = calcEdits(ui_);
+    // With a typo in any of the four fields nothing is taken: `setCR` would write "0" over it, and
+    // the red mark would go with the text. The other fields are read once it is corrected.
+    if (firstUnreadable(edits))
+        return;
     const Region before = cr_;
-    setCR(fieldDouble(ui_.Crx0->text()), fieldDouble(ui_.Crz0->text()), fieldDouble(ui_.Crx1->text()),
-        fieldDouble(ui_.Crz1->text()));
+    const Region typed = readRegion(edits);
+    setCR(typed.x0, typed.z0, typed.x1, typed.z1);
     // A region typed is shown: the view then holds what will be calculated, and "Set To C. Region"
     // gives it back unchanged instead of an older view.
     if (!sameRegion(before, cr_))
@@ -148,18 +206,18 @@
 
 void CtPanel::dispRegionEdited()
 {
-    setDR(fieldDouble(ui_.Drx0->text()), fieldDouble(ui_.Drz0->text()), fieldDouble(ui_.Drx1->text()),
-        fieldDouble(ui_.Drz1->text()));
+    const RegionEdits edits = dispEdits(ui_);
+    // As for the calculation region: the view does not move while a field holds a typo.
+    if (firstUnreadable(edits))
+        return;
+    const Region typed = readRegion(edits);
+    setDR(typed.x0, typed.z0, typed.x1, typed.z1);
 }
 
 void CtPanel::setDR(double x0, double z0, double x1, double z1)
 {
     const Region old = dr_;
-    ui_.Drx0->setText(fieldText(x0));
-    ui_.Drz0->setText(fieldText(z0));
-    ui_.Drx1->setText(fieldText(x1));
-    ui_.Drz1->setText(fieldText(z1));
-    dr_ = Region {shown(x0), shown(z0), shown(x1), shown(z1)};
+    dr_ = writeRegion(dispEdits(ui_), Region {x0, z0, x1, z1});
     if (sameRegion(old, dr_))
         return;
     // The view gets the arguments as given, while `dr_` holds their six-digit rounding.
